When another program holds the configured show/hide hotkey at start-up or when the settings are applied, the overlay logs an error and never asks for the hotkey again, even after that program exits. The user has to save the settings again or restart. Raw keyboard input and the foreground hook are likewise asked for just once, at start-up, and a refusal leaves the slower fallbacks in place for the whole run. Sources that could not be had should be picked up automatically within a few seconds of becoming available, without repeated failures filling the log. A misspelled hotkey should not be retried.

ApplyToggleHotkey calls RegisterHotKey at most once per call. If another program already owns the combination, the call fails, hotkeyHeld stays false, an error line goes to the log and the function returns false. Nothing in that function arranges a second attempt. It runs from StartWorkSources, and it also runs when the settings window asks for the committed hotkey to be applied, so between those two moments a refused hotkey stays refused.

The cause is that a refusal is treated as final, although it usually is not. A global hotkey belongs to whichever program registered it first, and it becomes free when that program exits or lets go. An ordinary case is two copies of this program running side by side: the second copy cannot have the hotkey, and when the first one closes, the second still ignores the keys.

StartWorkSources has the same shape for its other two sources. If RegisterRawInputDevices fails, the log says that Ctrl+Alt is checked every 100 ms. If SetWinEventHook fails, the log says that the overlay is kept on top every 2 s only. Both fallbacks work, but they then last for the rest of the run, because neither call is repeated. These refusals are probably much rarer than a taken hotkey, yet the remedy is the same, so I handle all three together.

Windows sends no notification when a hotkey becomes free, so some form of polling is needed. The work loop already has the right place for it: RunDueWork does whatever is due, and ScheduleNextWork sets one timer for the nearest deadline. I add the retry as one more deadline there instead of creating a second timer, which would need its own id, its own handling and its own cleanup.

For the pace I choose 5000 ms. kTopmostSafetyMs already brings the loop round at least every 2000 ms, so a retry every 5 s adds hardly any wake-ups, and a few failing system calls at that rate cost nothing noticeable. A growing delay would save almost nothing and would make the user wait longer after the other program has gone, so I keep the interval fixed.

The loop has to remember what is still missing. The fields hotkeyHeld and rawKeyboard alone are not enough: an unheld hotkey may mean that none is configured, that the text is malformed, or that another program has it, and only the last case is worth retrying. I therefore keep a small file-local record, MissingSources, with the parsed hotkey that was refused, a flag for each of the other two sources, and the tick of the last try. It sits beside the existing g_wake record, which leaves WorkLoop's declaration alone. Unlike g_wake it needs no atomics, because only the user-interface thread touches it.

Take "Ctrl+Shift+O", held by another program when it is applied at tick 10000 and released at tick 12000. Today the first call logs the error, hotkeyHeld is false, and it is still false at tick 15000 and at any later tick until somebody applies the settings again. With the retry, lastTry is 10000. A pass at tick 12500 limits the timer to the 2500 ms that remain, and a pass at tick 15000 finds 5000 ms elapsed, registers the hotkey and sets hotkeyHeld.

Now take a text that ParseHotkey rejects. ApplyToggleHotkey logs that it names no hotkey and returns false, as it does today. The missing hotkey is cleared at the top of the function and is set only after RegisterHotKey has refused a valid one, so the malformed text never enters the record. The same clearing matters when the user changes or empties the setting while a retry is pending: otherwise a later pass could register the old combination against the user's wish.

The log needs care. If a retry went through ApplyToggleHotkey again, it would write an error every five seconds for as long as the other program runs. So the bare registration moves into RegisterToggleHotkey, which logs nothing. ApplyToggleHotkey keeps its existing lines word for word, and RetryMissingSources writes a line only when a source is finally obtained. Raw input and the hook get silent helpers in the same way, so StartWorkSources and the retry share the same arguments.

Switching from polling to raw input in the middle of a run has an edge case that start-up hardly has. Raw input reports key changes, so if Ctrl is already down when registration succeeds, ctrlHeld would stay false and pressing Alt next would not complete the gesture. I read both keys once with GetAsyncKeyState at that moment, store them in ctrlHeld and altHeld, and hand the combined state to SetDragMode. The retry runs just before the line that calls UpdateDragMode, so a pass that obtains raw input no longer polls in that same pass, and SetDragMode covers the gap.

The foreground hook needs a similar catch-up. While it was missing, foreground changes went unseen, so a program that is already in exclusive fullscreen would not be mentioned until the next switch. After a late success I re-assert the overlay and check the current foreground window, which are the two things OnForegroundChanged probably does for each event.

Stopping must end the retries too. WorkLoop::Stop gives back the hotkey, the hook and the raw input, and a later pass must not take any of them again. I clear the record as the first statement, before the early return for a null window, so that no leftover request survives in any case. All that is left to ask for afterwards comes from a new StartWorkSources or a new application of the hotkey.

One consequence is visible to the settings window. The answer to its hotkey query can now change from not held to held without anything being applied. That agrees with what the answer is documented to mean, since it reports whether the configured hotkey is held at that moment. A note already on display in an open settings window may be out of date until it asks again, which is something to check there, but the registration itself is correct.

A test should let a second window hold a combination, apply it and expect the answer 0, then release it, run the loop for a little over five seconds and expect the answer 1 without applying again. A companion case should change the setting to empty while the retry is pending and check that the old combination stays free. A third should apply a malformed text and check that the log gains its one error line and no more. The raw input and hook failures are hard to provoke from a test, so for those I rely on start-up and retry sharing the same helpers.

@@ -36,6 +36,9 @@
 constexpr uint32_t kTopmostSafetyMs = 2000;
 // Without raw input the gesture is looked for at this pace instead.
 constexpr uint32_t kKeyPollMs = 100;
+// A hotkey another program holds, or raw input or a foreground hook that was
+// refused, is asked for again at this pace.
+constexpr uint32_t kSourceRetryMs = 5000;
 constexpr int kToggleHotkeyId = 1;
 static_assert(kHotkeyAlt == MOD_ALT && kHotkeyCtrl == MOD_CONTROL && kHotkeyShift == MOD_SHIFT && kHotkeyWin == MOD_WIN);
 
@@ -47,6 +50,19 @@
 };
 
 WakeRecord g_wake;
+
+// The work sources that could not be had, asked for again until they are had
+// or the work loop stops. User-interface thread only.
+struct MissingSources {
+  std::optional<Hotkey> hotkey;  // configured and well spelled, but refused
+  bool rawKeyboard = false;
+  bool foregroundHook = false;
+  uint32_t lastTry = 0;
+
+  bool Any() const { return hotkey || rawKeyboard || foregroundHook; }
+};
+
+MissingSources g_missing;
 
 // The overlay follows the roster: a whole list, or one member's ring.
 void ShowRosterChange(const RosterChange& change) {
@@ -181,6 +197,7 @@
   wait = std::min(wait, g_app->voice.roster.MsUntilAdvance(now));
   if (AwaitingFeed(now)) wait = std::min(wait, Remaining(kFeedWaitMs, now - g_app->voice.startTick));
   if (!g_app->work.rawKeyboard) wait = std::min(wait, kKeyPollMs);
+  if (g_missing.Any()) wait = std::min(wait, Remaining(kSourceRetryMs, now - g_missing.lastTry));
   SetTimer(g_app->work.window, kWorkTimerId, std::max<uint32_t>(wait, USER_TIMER_MINIMUM), nullptr);
 }
 
@@ -200,13 +217,35 @@
   }
 }
 
+// The three sources' registrations, for the start and for every later try:
+// true when the source is had. They log nothing; GetLastError tells why not.
+bool RegisterToggleHotkey(const Hotkey& hotkey) {
+  g_app->work.hotkeyHeld = RegisterHotKey(g_app->work.window, kToggleHotkeyId, hotkey.modifiers | MOD_NOREPEAT,
+                                         hotkey.key) != FALSE;
+  return g_app->work.hotkeyHeld;
+}
+
+bool RegisterRawKeyboard() {
+  RAWINPUTDEVICE keyboard = {0x01, 0x06, RIDEV_INPUTSINK, g_app->work.window};  // generic desktop, keyboard
+  g_app->work.rawKeyboard = RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)) != FALSE;
+  return g_app->work.rawKeyboard;
+}
+
+bool HookForeground() {
+  g_app->work.foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                               OnForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+  return g_app->work.foregroundHook != nullptr;
+}
+
 // The show/hide hotkey as config.json spells it ("" for none), in place of
 // the one held so far; false, with a log line, when the text names no hotkey
-// or another program holds it (then none is held).
+// or another program holds it (then none is held, and the work loop asks for
+// it again until that program lets go).
 bool ApplyToggleHotkey(const std::string& text) {
   if (g_app->work.hotkeyHeld) UnregisterHotKey(g_app->work.window, kToggleHotkeyId);
   g_app->work.hotkeyHeld = false;
   g_app->work.hotkeyText = text;
+  g_missing.hotkey.reset();  // an earlier hotkey is no longer wanted
   if (text.empty()) return true;
   const std::wstring shown = Utf8ToWide(text);
   std::optional<Hotkey> hotkey = ParseHotkey(text);
@@ -214,14 +253,40 @@
     WriteLogLine(L"ERROR: toggle_hotkey \"" + shown + L"\" names no hotkey (for example Ctrl+Shift+O)");
     return false;
   }
-  g_app->work.hotkeyHeld = RegisterHotKey(g_app->work.window, kToggleHotkeyId, hotkey->modifiers | MOD_NOREPEAT,
-                                         hotkey->key) != FALSE;
-  if (g_app->work.hotkeyHeld)
+  if (RegisterToggleHotkey(*hotkey)) {
     WriteLogLine(L"Show/hide hotkey: " + shown);
-  else
-    WriteLogLine(L"ERROR: RegisterHotKey failed (" + std::to_wstring(GetLastError()) + L"): " + shown +
-                 L" is held by another program");
-  return g_app->work.hotkeyHeld;
+    return true;
+  }
+  WriteLogLine(L"ERROR: RegisterHotKey failed (" + std::to_wstring(GetLastError()) + L"): " + shown +
+               L" is held by another program");
+  g_missing.hotkey = hotkey;
+  g_missing.lastTry = GetTickCount();
+  return false;
+}
+
+// Asks again for what could not be had. Only a success is logged: another
+// program may hold the hotkey for hours.
+void RetryMissingSources(uint32_t now) {
+  g_missing.lastTry = now;
+  if (g_missing.hotkey && RegisterToggleHotkey(*g_missing.hotkey)) {
+    g_missing.hotkey.reset();
+    WriteLogLine(L"Show/hide hotkey: " + Utf8ToWide(g_app->work.hotkeyText) + L", had on a later try");
+  }
+  if (g_missing.rawKeyboard && RegisterRawKeyboard()) {
+    g_missing.rawKeyboard = false;
+    WriteLogLine(L"Raw keyboard input had on a later try");
+    // Raw input tells of changes only: a key already down is read here once.
+    g_app->work.ctrlHeld = GetAsyncKeyState(VK_CONTROL) < 0;
+    g_app->work.altHeld = GetAsyncKeyState(VK_MENU) < 0;
+    if (g_app->overlay) g_app->overlay->SetDragMode(g_app->work.ctrlHeld && g_app->work.altHeld);
+  }
+  if (g_missing.foregroundHook && HookForeground()) {
+    g_missing.foregroundHook = false;
+    WriteLogLine(L"Foreground hook had on a later try");
+    // The changes so far went unseen: the window in front now stands for them.
+    ReassertTopmost(now);
+    TellOfExclusiveFullscreen(GetForegroundWindow());
+  }
 }
 
 // Whether the configured hotkey is held (true when none is configured).
@@ -331,22 +396,21 @@
 }
 
 void StartWorkSources(HWND messageWindow) {
-  WorkLoop& work = g_app->work;
-  work.window = messageWindow;
-  RAWINPUTDEVICE keyboard = {0x01, 0x06, RIDEV_INPUTSINK, messageWindow};  // generic desktop, keyboard
-  work.rawKeyboard = RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard));
-  if (!work.rawKeyboard)
+  g_app->work.window = messageWindow;
+  g_missing.rawKeyboard = !RegisterRawKeyboard();
+  if (g_missing.rawKeyboard)
     WriteLogLine(L"ERROR: RegisterRawInputDevices failed (" + std::to_wstring(GetLastError()) +
                  L"), Ctrl+Alt is checked every 100 ms");
-  work.foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                        OnForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
-  if (!work.foregroundHook)
+  g_missing.foregroundHook = !HookForeground();
+  if (g_missing.foregroundHook)
     WriteLogLine(L"ERROR: SetWinEventHook failed (" + std::to_wstring(GetLastError()) +
                  L"), the overlay is kept on top every 2 s only");
+  g_missing.lastTry = GetTickCount();
   ApplyToggleHotkey(g_settings.Committed().toggle_hotkey);
 }
 
 void WorkLoop::Stop() {
+  g_missing = {};  // nothing let go of here is asked for again
   if (!window) return;
   if (hotkeyHeld) UnregisterHotKey(window, kToggleHotkeyId);
   hotkeyHeld = false;
@@ -392,6 +456,7 @@
   KeepRpcToPlan(now);
   if (g_app->overlay) PublishBrowserVoice(g_app->overlay->state.users, g_app->overlay->state.selfId, g_app->voice.roster.Source());
   if (now - g_app->work.lastTopmost >= kTopmostSafetyMs) ReassertTopmost(now);
+  if (g_missing.Any() && now - g_missing.lastTry >= kSourceRetryMs) RetryMissingSources(now);
   if (g_app->overlay && !g_app->work.rawKeyboard) g_app->overlay->UpdateDragMode();
   if (MsUntilFrame(now) == 0) RunFrame();
   ScheduleNextWork(GetTickCount());
